skarvold-route prints how many points a route file holds and which points carry timing lines, but it does not show what any point holds. To learn where a point lies, whether it is flagged or which pace note it calls, one has to read the raw file by hand. Add a `--points FIRST[-LAST]` option that lists the stored points of that range, each with its position, flags, pace note and the timing line the race keeps there, if any. A malformed or backwards range, or one starting past the end of the file, should be refused as a wrong argument.

The program reports on the route mostly through totals. It prints the number of points in the file, whether the route is closed, the number of timed points, and one `line[i]` row per timing line with the index of its route point. Those rows are indices into data that the output does not show. When `line[2] 140` looks wrong, nothing in the listing says where point 140 lies or whether the file flags it. Asking for more is not possible either: `--points` matches no option today, so it reaches the branch for arguments starting with `--`, and the run ends with "unexpected argument --points" and the usage text.

The data is already within reach. The route header declares `Stage_ReadRoutePoint`, which decodes one stored point and answers 0 outside the file, and `RoutePoint` has the position, the flag byte and the pace note index. I prefer this to decoding the 44-byte records from the `cat` buffer in the tool. The tool exists to show the route as the race reads it, and a second decoder here could disagree with the race's own without anyone noticing.

The option takes a range because a route may hold up to 32767 points, and a question is usually about a few of them. `--points 140` lists one point and `--points 130-150` lists twenty-one, with both ends included. For the whole file, the listing stops at the last stored point, so `--points 0-32766` works without knowing the count beforehand. That stop comes from `Stage_ReadRoutePoint` answering 0, so the loop needs no separate bound.

Each row is `point[i] X Z FLAGS NOTE LINE`. X and Z are 16.16 like the other coordinates. I leave out y because the header says the route does not use it. FLAGS is the stored byte as a number instead of two yes-or-no columns, so a bit without a documented meaning still shows up. NOTE is also the stored value, where 255 means no pace note, and the comment at the top has to say so.

LINE is the part that the file alone cannot answer. The flag byte says what the file marks, but according to the route header the race does not always use those marks: challenge games place four evenly spaced lines, and only ten lines are kept. So LINE comes from the timing lines that the race has built, by comparing each line's position shifted right by 16 with the point index, which is the same conversion the `line[i]` rows use. It is -1 where the race has no line. With `--arcade`, a row can therefore show FLAGS 1 beside LINE -1, which is the mismatch worth seeing. If two lines fall on one point of a very short route, the row names the first of them, and the `line[i]` rows still list both.

Parsing can rest on `ParseCount`, which already refuses trailing text and values outside its limits. The text is split at the first dash. The first half must lie between 0 and 32766, and the second half is parsed with the first value as its lower limit, so a backwards range fails without a check of its own. With `7-3`, for instance, 3 is below the lower limit 7 and the argument is refused. `-3` leaves an empty first half, `3-` leaves an empty second half, and `ParseCount` refuses both.

A start beyond the file needs separate treatment, because only the parsed shape tells how many points there are. Printing no rows would look like a successful answer, so I refuse it through `Usage`, which gives exit code 2 like the other wrong arguments. The check belongs right after the file has been accepted and before any output, so that a refused run leaves no partial listing on standard output.

Take an open route of five points whose point 3 lies at x 10.0 and z -2.5, has flag 1, no pace note, and is the race's timing line 1. Today `--points 3-9` ends with the unexpected argument message. Afterwards it prints `point[3] 655360 -163840 1 255 1`, then the row for point 4, and stops there. With the same file, `--points 5` is refused, because the last point is number 4.

The rows go after the `line[i]` rows and before the grid, so the route data stays together. Nothing is printed for points unless the option is given, so a script that reads today's output gets the same lines. The usage text gains a second line, and the comment at the top gains the new row's format, with flags named among the values that are not 16.16.

A test should pin down a single point, a range running past the end, and the refusal of `7-3` and of a start equal to the point count, both with exit code 2. It should also run one flagged route with and without `--arcade` and compare LINE with the `line[i]` rows, since the two must agree. A run without the option should still print no `point[` row.

@@ -1,13 +1,18 @@
 // Prints a stage route as the race reads it, the start grid, the start places and,
 // for a scripted path, the car's progress step by step:
 //   skarvold-route FILE.cat [--csp FILE.csp] [--cars N] [--laps N] [--arcade] [--path FILE]
+//                  [--points FIRST[-LAST]]
 // Lines: "points N", "closed 0|1", "timed_points N", "line[i] P" per timing line (P its
 // route point), "grid[c] X 0 Z W" for N cars (W the heading in 4096ths of a turn); with
 // --csp "start[0] X Z", "start[1] X Z" and "angles A0 A1 A2"; with --path (a text file of
 // "x z" in units: line 1 where the car is created, line k+1 its position after step k),
 // per step "step[s] INDEX PASSED LAP PROGRESS", "cross[s] LINE LINELAP" per timing line
 // crossed, "finish[s]" when the car finishes, and "detail[s] CURSOR FRACTION BACK".
-// Values are signed decimal integers, 16.16 except indices, counts, laps and angles.
+// With --points, after the timing lines, "point[i] X Z FLAGS NOTE LINE" per stored point
+// from FIRST to LAST (FIRST alone without LAST), as far as the file goes: FLAGS the sum
+// of 1 timing line and 2 no recovery, NOTE the pace note or 255 for none, LINE the
+// timing line the race keeps at the point or -1 for none.
+// Values are signed decimal integers, 16.16 except indices, counts, flags, laps and angles.
 // --arcade makes the car car 0 of a head-to-head challenge-game race; by default it is
 // the only local racer on an ordinary stage. Exit code 1 when a file is unreadable or
 // damaged (the reason names it), 2 for wrong arguments.
@@ -32,7 +37,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: skarvold-route FILE.cat [--csp FILE.csp] [--cars N] [--laps N] [--arcade] [--path FILE]\n";
+    "usage: skarvold-route FILE.cat [--csp FILE.csp] [--cars N] [--laps N] [--arcade] [--path FILE]\n"
+    "                      [--points FIRST[-LAST]]\n";
 
 int Usage(const char* why, FILE* out = stderr) {
   if (why) std::fprintf(stderr, "skarvold-route: %s\n", why);
@@ -47,6 +53,42 @@
   if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The stored points to list, both ends included; first is -1 when none are asked for.
+struct PointRange {
+  int first = -1, last = -1;
+};
+
+// "FIRST" or "FIRST-LAST"; false when it is neither or runs backwards.
+bool ParseRange(const std::string& text, PointRange* out) {
+  constexpr int kHighest = kRouteMaxPoints - 1;
+  PointRange range;
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash).c_str(), 0, kHighest, &range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!ParseCount(text.substr(dash + 1).c_str(), range.first, kHighest, &range.last)) {
+    return false;
+  }
+  *out = range;
+  return true;
+}
+
+// The first timing line the race keeps at a route point, -1 for none.
+int TimingLineAt(int point) {
+  for (int i = 0; i < Stage_GetTimingLineCount(); ++i) {
+    if ((Stage_GetTimingLinePosition(i) >> 16) == point) return i;
+  }
+  return -1;
+}
+
+// The points of the range, as far as the file holds them.
+void PrintPoints(const PointRange& range) {
+  RoutePoint p{};
+  for (int i = range.first; i <= range.last && Stage_ReadRoutePoint(i, &p); ++i) {
+    std::printf("point[%d] %" PRId32 " %" PRId32 " %d %d %d\n", i, p.x, p.z, p.flags, p.paceNote, TimingLineAt(i));
+  }
 }
 
 // A coordinate in units within +-32000.0, as 16.16.
@@ -115,6 +157,7 @@
   const char* pathPath = nullptr;
   int cars = 1, laps = 1;
   bool arcade = false;
+  PointRange points;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -126,6 +169,8 @@
       if (!ParseCount(argv[++i], 1, kRouteCars, &cars)) return Usage("--cars takes 1 to 8");
     } else if (a == "--laps" && hasValue) {
       if (!ParseCount(argv[++i], 0, 15, &laps)) return Usage("--laps takes 0 to 15");
+    } else if (a == "--points" && hasValue) {
+      if (!ParseRange(argv[++i], &points)) return Usage("--points takes FIRST or FIRST-LAST, 0 to 32766");
     } else if (a == "--arcade") {
       arcade = true;
     } else if (a.rfind("--", 0) == 0 || catPath) {
@@ -152,6 +197,7 @@
                  shape.trailingBytes);
     return 1;
   }
+  if (points.first >= shape.filePoints) return Usage("--points starts past the last point of the file");
   StartPositions start{};
   if (cspPath) {
     if (std::string why; !Host_ReadRegularFileBytes(cspPath, &csp, &why)) {
@@ -185,6 +231,7 @@
   for (int i = 0; i < Stage_GetTimingLineCount(); ++i) {
     std::printf("line[%d] %" PRId32 "\n", i, Stage_GetTimingLinePosition(i) >> 16);
   }
+  if (points.first >= 0) PrintPoints(points);
   for (int c = 0; c < cars; ++c) {
     FxVector place;
     int heading = 0;
